The print test judges a printed picture only by how much of the page is inked. A picture that is pushed into a corner, stretched, mirrored or upside down leaves enough ink to pass, so a real printing fault could go unseen. The tests should confirm on the drawn page that the picture fills the place the printout computes for it, within a few pixels, and that its colours appear where they belong. This should hold for wide, tall, small and very large pictures. The present checks on file names and on the amount of ink must stay.

The helper `InkOnFirstPage` has pdftoppm draw the first page of the PDF at 30 dots per inch, loads the resulting PNG and counts the pixels with at least one channel below 200. It returns that count divided by the number of pixels, or -1 when drawing or loading fails. The test then only asks that the share is greater than 0.3. Everything else the drawn page could tell is thrown away when the function returns.

That one number catches a blank page, but it says nothing about where the ink is. The comment above the check says the picture covers most of the page's width, yet no width is measured. The share is the same for any arrangement of the same number of dark pixels.

A wide picture shows this well. `PlaceOnPage` is documented to keep a margin of a twentieth of each side, so a 400 by 300 picture on an A4 page of 595 by 842 points comes out about 537 points wide and 402 high. That is roughly 0.43 of the page. If the printout drew it at the same size but flush with the top left corner, the share would still be about 0.43 and the check would pass. If it were stretched over everything inside the margins, the share would be about 0.81, which passes as well.

Orientation is just as invisible. A picture printed upside down or mirrored inks exactly the same number of pixels. An amount of ink cannot reveal that kind of fault, so raising the 0.3 threshold or adding an upper bound would not help. The test needs positions and colours.

I therefore want the helper to give back the drawn page itself. A small struct, `DrawnPage`, holds the image, the ink share and the smallest rectangle around the inked pixels. The rectangle comes out of the loop that already counts the pixels, by calling `wxRect::Union` with a one-pixel rectangle for each inked pixel. An empty `wxRect` simply takes over the first pixel, so no starting values are needed. At 30 dots per inch the page has fewer than a hundred thousand pixels, so the extra work does not matter.

The failure paths keep their meaning. Where the function returned -1, it now returns a default `DrawnPage`, whose `ink` is -1 and whose image is not OK. The existing expectation that the share exceeds 0.3 therefore still fails when pdftoppm fails or the PNG does not load. The definition of an inked pixel is also unchanged, so the present threshold judges the same quantity as before.

For the position I compare the four edges of the inked rectangle with what `PlaceOnPage` gives for the size of the drawn page in pixels. I prefer this to writing down coordinates. The printout's own rule is the thing the page should obey, and a second copy of the arithmetic in the test would have to be kept in step with it. It also means the test does not convert points to pixels. It does assume that the drawn page has the proportions of the PDF page, which holds up to rounding to whole pixels.

The comparison needs some room. The page size is rounded to whole pixels, `PlaceOnPage` works in integers, and the renderer may blend pixels at the picture's edge. I allow 4 pixels at each edge, which is just under 10 points. The side margin is about 12 pixels on a page some 248 pixels wide, so a picture flush with the left edge is still clearly rejected: its left edge is at 0 where about 12 is expected. The stretched wide picture fails too, because its top edge would be near 17 where about 91 is expected.

If the page was not drawn, asking an invalid `wxImage` for its size would be a mistake of its own. `ExpectInPlace` therefore begins with a fatal check that the image is OK and says that the page was not drawn. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the colour lookups after it do not run on an image that does not exist. In the existing test the call is the last thing in the loop body and needs no wrapper.

For orientation I need a picture whose parts differ. `heavypictures.h` already has one: `PatternPng` makes a PNG that is red and blue above and green below, and `PatternAt` gives the colour expected at a point. Using them avoids inventing another fixture. Every colour in the pattern has a channel of 30, so all of its pixels count as ink and the inked rectangle is the whole picture. The existing test keeps its own picture and its awkward file names, and only gains the position check.

The new test samples the middle of each quarter of the inked rectangle. At the first of these points the pattern is red, (220, 30, 30). An upside-down print shows green there, (30, 200, 30), so the red channel is off by 190. A mirrored print shows blue, (30, 30, 220), with the same difference in red. A tolerance of 30 per channel leaves room for resampling and colour conversion and still keeps the three colours well apart. The middle of a quarter is also far from any border between colours, so blending there plays no part.

The sizes are chosen for the ways a picture can meet the page. 400 by 300 is limited by the width and 300 by 600 by the height. 80 by 80 has to grow to fill its place. 3000 by 2000 is far larger than its place, and `PrintPicture` is documented to reduce a picture to what a page shows, so this size would reveal a reduction that loses the shape or shifts the result. For the small picture one source pixel is nearly 3 pixels on the drawn page, so even smoothing across half a source pixel at the edge stays inside the tolerance of 4.

The new test installs its own print runner, whose lambda refers to local variables. I put the previous runner back directly after `PrintPicture` returns and only then check the result. A failed assertion therefore cannot leave the test with a runner that points at variables that are gone. Each size also gets its own PNG and PDF name, so a print that writes nothing cannot be mistaken for a good one by reading the PDF of the size before it.

The new test is skipped under the same condition as the present one, when pdftoppm is not installed, because both depend on it to see the page. Nothing in the program has to change: the place, the centring and the scaling are already promised by the declarations in `pictureprint.h`. What the tests gain is evidence that the printed page keeps those promises. `PlaceOnPage` is a pure calculation, and testing its numbers alone cannot show that the drawing uses them.

@@ -1,10 +1,12 @@
 // Printing a picture: drawn on one page through a printout, so the page is never blank and a
-// file name with quotes or angle brackets prints like any other.
+// file name with quotes or angle brackets prints like any other. On the page the picture stands
+// in the place computed for it, with its colours where they belong.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The share of the page's pixels that are not white, after pdftoppm has drawn it.
-double InkOnFirstPage(const wxString& pdf, const wxString& dir)
+// A page as pdftoppm has drawn it.
+struct DrawnPage
+{
+    wxImage image;   // not OK when the page could not be drawn
+    double ink = -1; // the share of its pixels that are not white
+    wxRect inked;    // the smallest rectangle around those pixels
+};
+
+DrawnPage DrawFirstPage(const wxString& pdf, const wxString& dir)
 {
     const wxString prefix = dir + "page";
     const char* argv[] = {"pdftoppm", "-r", "30", "-png", "-f", "1", "-l", "1", nullptr, nullptr, nullptr};
@@ -26,20 +35,35 @@
     argv[8] = pdfPath.c_str();
     argv[9] = prefixPath.c_str();
     if (wxExecute(const_cast<char**>(argv), wxEXEC_SYNC) != 0)
-        return -1;
+        return {};
     wxString png = prefix + "-1.png";
     if (!wxFileName::FileExists(png))
         png = prefix + "-01.png";
-    wxImage page;
-    if (!page.LoadFile(png, wxBITMAP_TYPE_PNG))
-        return -1;
+    DrawnPage page;
+    if (!page.image.LoadFile(png, wxBITMAP_TYPE_PNG))
+        return {};
     long inked = 0;
-    const unsigned char* p = page.GetData();
-    const long n = static_cast<long>(page.GetWidth()) * page.GetHeight();
+    const unsigned char* p = page.image.GetData();
+    const long width = page.image.GetWidth(), n = width * page.image.GetHeight();
     for (long i = 0; i < n; ++i, p += 3)
         if (p[0] < 200 || p[1] < 200 || p[2] < 200)
+        {
             ++inked;
-    return double(inked) / n;
+            page.inked.Union(wxRect(int(i % width), int(i / width), 1, 1));
+        }
+    page.ink = double(inked) / n;
+    return page;
+}
+
+// Expects the ink to fill the place of a picture of that size, within 4 pixels at each edge.
+void ExpectInPlace(const DrawnPage& page, const wxSize& picture)
+{
+    ASSERT_TRUE(page.image.IsOk()) << "the page was not drawn";
+    const wxRect place = PicturePrintout::PlaceOnPage(picture, page.image.GetSize());
+    EXPECT_NEAR(page.inked.GetLeft(), place.GetLeft(), 4);
+    EXPECT_NEAR(page.inked.GetTop(), place.GetTop(), 4);
+    EXPECT_NEAR(page.inked.GetRight(), place.GetRight(), 4);
+    EXPECT_NEAR(page.inked.GetBottom(), place.GetBottom(), 4);
 }
 
 } // namespace
@@ -70,8 +94,9 @@
         ASSERT_TRUE(PrintPicture(nullptr, path));
         ASSERT_FALSE(printed.empty()) << "the printout reached the printer";
         // The picture covers most of the page's width; a blank page would give about nothing.
-        const double ink = InkOnFirstPage(printed, tmp.Path());
-        EXPECT_GT(ink, 0.3) << "share of inked pixels";
+        const DrawnPage page = DrawFirstPage(printed, tmp.Path());
+        EXPECT_GT(page.ink, 0.3) << "share of inked pixels";
+        ExpectInPlace(page, picture.GetSize());
     }
 
     // A file that is no picture prints nothing at all.
@@ -81,6 +106,41 @@
     EXPECT_FALSE(PrintPicture(nullptr, tmp.File("missing.jpg")));
     EXPECT_TRUE(printed.empty());
     SetPrintRunner(old);
+}
+
+// The drawn page shows the picture where PlaceOnPage puts it, neither turned nor mirrored: the
+// pattern is red and blue above, green below.
+TEST(PicturePrint, ThePrintedPictureKeepsItsPlaceAndItsColours)
+{
+    wxArrayString out, err;
+    if (wxExecute("pdftoppm -v", out, err, wxEXEC_SYNC) == -1)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    wxInitAllImageHandlers();
+    testutil::TempDir tmp;
+    // Wide, tall, smaller than its place on the page, far larger than it.
+    for (const wxSize& size : {wxSize(400, 300), wxSize(300, 600), wxSize(80, 80), wxSize(3000, 2000)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const wxString path = tmp.File(wxString::Format("%dx%d.png", size.x, size.y)), pdf = path + ".pdf";
+        ASSERT_TRUE(testutil::WriteFile(path, testutil::PatternPng(size.x, size.y, false))) << "the fixture";
+        PrintRunner old = SetPrintRunner(
+            [&](wxWindow*, wxPrintout& printout) { return platform::PrintToPdf(printout, pdf); });
+        const bool printed = PrintPicture(nullptr, path);
+        SetPrintRunner(old);
+        ASSERT_TRUE(printed);
+        const DrawnPage page = DrawFirstPage(pdf, tmp.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(page, size));
+        // The middle of each quarter of the picture, in fourths of its sides.
+        for (const wxPoint& at : {wxPoint(1, 1), wxPoint(3, 1), wxPoint(1, 3), wxPoint(3, 3)})
+        {
+            const int x = page.inked.x + page.inked.width * at.x / 4;
+            const int y = page.inked.y + page.inked.height * at.y / 4;
+            const wxColour want = testutil::PatternAt(at.x, at.y, 4, 4);
+            EXPECT_NEAR(page.image.GetRed(x, y), want.Red(), 30) << "at " << x << "," << y;
+            EXPECT_NEAR(page.image.GetGreen(x, y), want.Green(), 30) << "at " << x << "," << y;
+            EXPECT_NEAR(page.image.GetBlue(x, y), want.Blue(), 30) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PicturePrint, PlacementKeepsTheShapeInsideTheMargins)
